The configuration tests say little about a folder that already holds a stored file. Each patch case starts from an empty folder, so an implementation that patched the defaults and threw away the user's saved settings would still pass. A refused patch is likewise only shown to create no file, not to leave an existing one alone. Please cover patches applied to stored settings, both accepted and refused. Also cover usable client id, tenant, authority host, port and mock variables set over a stored file, and the front-end view of such a file.

The patch test creates a fresh `TempDir` for each case and calls `load_and_patch` on it straight away. Nothing is written to the folder first, so the stored configuration that is being patched is always the set of defaults. That is the state of a first start, whereas somebody who changes a setting later already has a file.

This matters because two quite different implementations look the same in an empty folder. One reads the stored file, applies the patch and writes the result. The other takes the defaults, applies the patch and writes that. With no file present both produce identical output, so the table cannot tell them apart, although the second one would wipe a user's own client id when only the tenant is changed.

The refused cases have a similar blind spot. After comparing the message, the loop checks that "graph-auth.json" does not exist. That is right for an empty folder, but it says nothing about a file that was there before. A version that truncated or removed the old file and then failed validation could satisfy this check.

I want the existing table to carry the starting state, not a second table beside it. A separate test would have to repeat the patch reading, the error comparison and the read-back of the field. An optional `before` text in `Case` keeps all of that in one loop. Its default member initializer of `std::nullopt` and its position at the end mean that the present rows keep their form and their meaning, which is an empty folder.

When `before` is set, the loop writes it to "graph-auth.json" before it patches. A refused row then compares the whole file text with `before`, byte for byte. I prefer the text to the parsed values here, because a refused patch should not even reformat the file. Rows without `before` keep the check that no file exists.

For accepted rows the present code compares only the one key named in `field`. Over a stored file that is not enough, since the interesting part is what happens to the other keys. So I walk the keys of the earlier file and compare each one except `field` with the written file. I compare the `dump()` texts, so strings and numbers are handled alike and a lost key shows up as "null".

Take the patch `{"redirectPort":null,"tenantId":"consumers"}` over a file whose port is 8400. Today the loop has no way to express this case, and the same patch in an empty folder would only show that the tenant becomes "consumers". With the new row the tenant must be "consumers", and the walk over the other keys requires the port to be 8400 still. A null that cleared the port would therefore fail.

Now take `{"tenantId":"organizations","clientId":"word"}` over a good file. The tenant is acceptable and the client id is not, so the expected message is "Client ID must be a GUID". The comparison with `before` then shows that the acceptable half was not saved either. In an empty folder the existing check would only establish that no file appeared.

`load_and_patch` is declared to give the stored configuration back. I compare its JSON text with that of `stored_config` for the same folder, in every accepted row, old ones included. This also covers the blank client id: the declaration of `load_config` assigns the built-in id to loading, so both sides should still hold the empty string. Comparing through `json::to_text` avoids listing the members by hand, and `AuthConfig` already has a `write_json`.

The table covers one patch at a time, while a settings page probably sends several in a row. A short test applies a client id, then a port, then a tenant to the same folder and loads the result. All three values must be there at the end, and the two addresses must still be the defaults. This catches an implementation that forgets the previous patch even though it can read a file prepared by hand.

The loading side has the matching gap. The declaration puts the environment above the stored file, yet no row sets a usable variable while a file supplies another value for the same field. The rows I add do that for the client id, the tenant, the authority host and the port. Each one also expects the remaining fields to keep the file's values, so a variable that caused the whole file to be ignored would fail too.

Two of those rows deserve a remark. A client id variable that is set but empty replaces the stored id with an empty one, since being set is what counts and the blank-id fallback comes before the environment. The mock address is a single variable that drives two fields: "http://127.0.0.1:9000" must give that authority host and the same address with "/v1.0" for Graph, while the client id from the file stays.

The view has so far been compared for the defaults, where the built-in flag is true and no port is set. I add the counterpart with an own client id and port 8400, where the persistent, mock and built-in flags must all be false. Loading the same file with a mock address turns the mock flag on and must leave the built-in flag off. I check the members and not the exact text, because the position of the port in the JSON is not something I want to fix by inference.

The comment above the patch table has to change as well, since it says that rows with an error expect no file. That holds only for rows that start empty. I use only GUIDs, a blank client id, https addresses, named tenants, a domain tenant, ports within range and loopback addresses with a port as accepted values, so that no new row depends on an undocumented validation detail. The implementation itself should need no change; if one of these rows fails, it has probably found a real deviation from the declared behaviour.

@@ -124,6 +124,51 @@
        "default",
        "default",
        std::nullopt},
+      // Over a stored file, a set variable replaces the value of its own field and the others keep
+      // what the file says. An empty client id variable counts as set, and the mock address
+      // replaces both addresses.
+      {kGood + "}",
+       {{"TOLVENAR_GRAPH_CLIENT_ID", "0badcafe-1111-2222-3333-444455556666"}},
+       "0badcafe-1111-2222-3333-444455556666",
+       "common",
+       "https://login.example",
+       "https://graph.example/v1.0",
+       std::nullopt},
+      {kGood + "}",
+       {{"TOLVENAR_GRAPH_CLIENT_ID", ""}},
+       "",
+       "common",
+       "https://login.example",
+       "https://graph.example/v1.0",
+       std::nullopt},
+      {kGood + "}",
+       {{"TOLVENAR_GRAPH_TENANT_ID", "t.example"}},
+       "c0ffee00-1111-2222-3333-444455556666",
+       "t.example",
+       "https://login.example",
+       "https://graph.example/v1.0",
+       std::nullopt},
+      {kGood + "}",
+       {{"TOLVENAR_GRAPH_AUTHORITY_HOST", "https://other"}},
+       "c0ffee00-1111-2222-3333-444455556666",
+       "common",
+       "https://other",
+       "https://graph.example/v1.0",
+       std::nullopt},
+      {kGood + R"(,"redirectPort":7})",
+       {{"TOLVENAR_GRAPH_REDIRECT_PORT", "8400"}},
+       "c0ffee00-1111-2222-3333-444455556666",
+       "common",
+       "https://login.example",
+       "https://graph.example/v1.0",
+       8400},
+      {kGood + "}",
+       {{"TOLVENAR_GRAPH_MOCK", "http://127.0.0.1:9000"}},
+       "c0ffee00-1111-2222-3333-444455556666",
+       "common",
+       "http://127.0.0.1:9000",
+       "http://127.0.0.1:9000/v1.0",
+       std::nullopt},
       // Addresses that would carry tokens in clear to another machine keep their defaults.
       {R"({"clientId":"","tenantId":"common","authorityHost":"http://login.example","graphBaseUrl":"https://g"})",
        {},
@@ -171,8 +216,30 @@
   EXPECT_TRUE(view(m, false).mock);
 }
 
-// Rows with an error expect that message and no file; the others name one field and the value it
-// must have on disk. A null in the patch acts like a missing field, so the tenant stays "common".
+// The counterpart of DefaultView: a stored file with its own client id and a port. The mock address
+// turns the mock flag on but does not make the stored client id the built-in one.
+TEST(AuthConfig, StoredFileView) {
+  TempDir d;
+  testing::write_text(d.path / "graph-auth.json", kGood + R"(,"redirectPort":8400})");
+  auto v = view(load_config(d.path, env_of({})), false);
+  EXPECT_EQ(v.client_id, "c0ffee00-1111-2222-3333-444455556666");
+  EXPECT_EQ(v.tenant_id, "common");
+  EXPECT_EQ(v.authority_host, "https://login.example");
+  EXPECT_EQ(v.graph_base_url, "https://graph.example/v1.0");
+  EXPECT_EQ(v.redirect_port, uint16_t{8400});
+  EXPECT_FALSE(v.persistent);
+  EXPECT_FALSE(v.mock);
+  EXPECT_FALSE(v.built_in);
+  auto m = view(load_config(d.path, env_of({{"TOLVENAR_GRAPH_MOCK", "http://localhost:1"}})), true);
+  EXPECT_TRUE(m.persistent);
+  EXPECT_TRUE(m.mock);
+  EXPECT_FALSE(m.built_in);
+}
+
+// Rows with an error expect that message and an untouched folder: no file, or the earlier one as it
+// was. The others name one field and the value it must have on disk; every other field of an earlier
+// file must keep its value. A null in the patch acts like a missing field, so the tenant stays
+// "common" and a stored port stays set.
 TEST(AuthConfig, PatchTable) {
   set_locale("en");
   struct Case {
@@ -181,6 +248,8 @@
     // The key to read back from the written file and its expected value, with numbers given as
     // their JSON text.
     std::string field, stored;
+    // The file text stored before the patch; none starts from an empty folder.
+    std::optional<std::string> before = std::nullopt;
   } cases[] = {
       {R"({"clientId":"  word "})", "Client ID must be a GUID", "", ""},
       {R"({"clientId":""})", "", "clientId", ""},
@@ -197,17 +266,33 @@
        "ABCDEF01-2345-6789-ABCD-EF0123456789"},
       {R"({"redirectPort":0})", "", "redirectPort", "0"},
       {R"({"redirectPort":null,"tenantId":null})", "", "tenantId", "common"},
+      {R"({"tenantId":"organizations"})", "", "tenantId", "organizations", kGood + "}"},
+      {R"({"clientId":""})", "", "clientId", "", kGood + "}"},
+      {R"({"authorityHost":"https://other/"})", "", "authorityHost", "https://other", kGood + "}"},
+      {R"({"redirectPort":0})", "", "redirectPort", "0", kGood + R"(,"redirectPort":8400})"},
+      {R"({"redirectPort":null,"tenantId":"consumers"})", "", "tenantId", "consumers",
+       kGood + R"(,"redirectPort":8400})"},
+      {R"({"authorityHost":"http://localhost"})", "Address must be https: http://localhost", "", "",
+       kGood + "}"},
+      // The valid tenant must not be saved when the client id beside it is refused.
+      {R"({"tenantId":"organizations","clientId":"word"})", "Client ID must be a GUID", "", "",
+       kGood + "}"},
   };
   for (const auto& c : cases) {
     TempDir d;
+    if (c.before) testing::write_text(d.path / "graph-auth.json", *c.before);
     auto patch = read_config_patch(*json::parse(c.patch));
     ASSERT_TRUE(patch) << c.patch;
     auto r = load_and_patch(d.path, *patch);
     if (!c.error.empty()) {
       EXPECT_EQ(r.error(), c.error) << c.patch;
       // Shows that validation comes before the write: a refused patch must not leave a file
-      // behind, not even one with defaults.
-      EXPECT_FALSE(std::filesystem::exists(d.path / "graph-auth.json"));
+      // behind, not even one with defaults, and must not touch one that was there.
+      if (c.before) {
+        EXPECT_EQ(testing::read_text(d.path / "graph-auth.json"), *c.before) << c.patch;
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(d.path / "graph-auth.json")) << c.patch;
+      }
       continue;
     }
     ASSERT_TRUE(r) << c.patch << ": " << r.error();
@@ -218,6 +303,16 @@
     EXPECT_EQ((*file)[c.field].is_string() ? (*file)[c.field].get<std::string>() : (*file)[c.field].dump(),
               c.stored)
         << c.patch;
+    // The caller gets back what was stored, a blank client id included.
+    EXPECT_EQ(json::to_text(*r), json::to_text(stored_config(d.path))) << c.patch;
+    if (c.before) {
+      auto was = json::parse(*c.before);
+      ASSERT_TRUE(was) << *c.before;
+      for (const auto& [key, value] : was->items()) {
+        if (key == c.field) continue;
+        EXPECT_EQ((*file)[key].dump(), value.dump()) << c.patch << ": " << key;
+      }
+    }
   }
   // The same broken rule must give the German text once the language changes, because validate
   // picks the text at the time of the call.
@@ -226,6 +321,21 @@
   EXPECT_EQ(load_and_patch(d.path, ConfigPatch{.client_id = "x"}).error(), "Client-ID muss eine GUID sein");
   // Puts English back, as the setting outlives this test.
   set_locale("en");
+}
+
+// Each patch builds on the file the one before it wrote, so settings made one at a time are all
+// there at the end, and the fields no patch named still have their defaults.
+TEST(AuthConfig, PatchesAddUp) {
+  TempDir d;
+  ASSERT_TRUE(load_and_patch(d.path, ConfigPatch{.client_id = "c0ffee00-1111-2222-3333-444455556666"}));
+  ASSERT_TRUE(load_and_patch(d.path, ConfigPatch{.redirect_port = 8400}));
+  ASSERT_TRUE(load_and_patch(d.path, ConfigPatch{.tenant_id = "organizations"}));
+  AuthConfig got = load_config(d.path, env_of({}));
+  EXPECT_EQ(got.client_id, "c0ffee00-1111-2222-3333-444455556666");
+  EXPECT_EQ(got.redirect_port, uint16_t{8400});
+  EXPECT_EQ(got.tenant_id, "organizations");
+  EXPECT_EQ(got.authority_host, kDefaultAuthorityHost);
+  EXPECT_EQ(got.graph_base_url, kDefaultGraphBaseUrl);
 }
 
 // The file keeps the empty id as given, and only loading turns it into the built-in one. The exact
